When the re-entry test fails, its report rarely says why. A host thread that hangs is always blamed on a call from a host callback, with neither the entry point nor the callback named. A row without a finished re-entry claims that the callback was not called on the host's thread, whatever happened. A refused platform configuration goes unnoticed, and an exception on the host thread ends the whole process. Please make each of these failures state its actual cause, and give slow calls a readable duration, without loosening any check.

The re-entry test exists to catch deadlocks and similar faults, so its failure text matters more than usual. When it fails by hanging, the process ends through `std::_Exit(1)`, and whatever was printed before that is all a maintainer has. Today that is one fixed sentence: "a call into the library from a host callback did not come back".

That sentence omits the two facts `reenter` knows at that moment. It has `from`, the callback it was reached through, and `name`, the entry point it is about to call. Both are used only in the `EXPECT_LT` text, which is evaluated after `call()` returns. A call that never returns therefore never gets its name printed. The sentence can also be wrong, because `body()` covers everything the host thread does for a row, including running held tasks, and any of that can block outside a re-entry.

I therefore want the host thread to publish its position before each call, so that the waiting thread can read it. Two atomic `const char*` values are enough: `reentryFrom` is set when a re-entry begins, and `reentryInto` is set before each `call()` and goes back to null after the loop. The names come from string literals, so the pointers stay valid whatever the host thread is doing. A mutex around a string would also work, but it adds a lock to a test that looks for lock trouble, and I see no gain in that.

A small function, `whereHostStands`, turns those values and the `reentries` count into text, so that the timeout, the exception report and the final check describe the position in the same way. Take a `setTrackingDisabled` call that blocks forever when made from the delegate. At present the output is the fixed sentence alone. With the change it reads "the host's thread did not finish within 20 s; it stands in setTrackingDisabled, called from the delegate (0 re-entries finished)". If the trigger itself blocks before any callback runs, the position is "outside any re-entry" instead, and no entry point is accused.

The second weak spot is the early return in `reenter`. One condition covers both a nested callback and a callback on another thread, and it leaves no trace of either. A row whose callback ran only on a worker thread then fails with the same text as a row whose callback never ran, although the two need different fixes. I split the condition and count the calls from other threads in `callsElsewhere`. The split does not alter which calls re-enter: `reentering` is thread-local and is set only after the thread check has passed, so testing the thread first selects the same calls.

The final check keeps its condition, `reentries` greater than 0, and only its message changes. Suppose a callback arrives three times, always on another thread. The old text says that the callback was not called on the host's thread. The new text says that no re-entry finished, that the host's thread ended outside any re-entry, and that 3 callback calls came on other threads. It also covers a re-entry that began but was cut short, because `reentryInto` is then still set and the entry point is named. In that case the old message is simply false.

The third gap is the ignored result of `Platform::configure`. It answers false when the library is still running, and then nothing of the new configuration is in force. The row would go on without its callback and fail later with a message about the callback, far from the cause. I report the refusal and move on to the next row, since running the trigger would add only a misleading second failure. An `ASSERT_TRUE` would be shorter, but it would leave the test before `XDG_DATA_HOME` is put back, so `ADD_FAILURE` with `continue` is the better form here.

The counters also need care over when they are cleared. Configuring happens before the host thread of the row exists, and a log sink could be called during it. I therefore clear `callsElsewhere` and `reentryInto` next to `reentries`, after the configuration is accepted, so that a row reports only what happened from its trigger onwards.

An exception is the remaining way out of `body()`. The library promises that no operation throws, but a regression there would leave the `std::thread` function and call `std::terminate`, which ends every remaining test. The promise is already in place, so the host thread can hand the exception over with `set_exception`, and the waiting thread can rethrow it with `done.get()` after the join. Reporting it on the waiting thread is also preferable because the scoped trace naming the row probably belongs to that thread.

After such an exception the row's clean-up has not necessarily run: posters may still be installed and held tasks may be waiting. Starting another row on top of that would blur the report. I make the failure fatal with `FAIL()` and leave the loop when `HasFatalFailure()` holds, which still passes through the code that restores `XDG_DATA_HOME`. A second handler covers thrown values that are not a `std::exception`.

The timing check compares two durations directly, and depending on the standard library, googletest may print those as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 1000. The conversion truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, just as under the present comparison. A call that takes 1503 ms is then reported with that number, its entry point and its callback.

No new case is needed, because the existing rows already run through every one of these places when they succeed. What they should pin down stays the same: each entry point returns within a second, and each row finishes at least one re-entry. The hang and exception branches run only when the library misbehaves, so I would check them by temporarily making one callback block and another throw.

@@ -522,6 +522,20 @@
 // Counts finished re-entries; each row's main queue runs until it is positive.
 std::atomic<int> reentries{0};
 thread_local bool reentering = false;  // callbacks met while re-entering do not re-enter again
+// For the text of a failed row: callback calls that came on other threads, and the callback and
+// entry point (string literals) of the re-entry under way; reentryInto is null outside one.
+std::atomic<int> callsElsewhere{0};
+std::atomic<const char*> reentryFrom{nullptr};
+std::atomic<const char*> reentryInto{nullptr};
+
+// Says where the host's thread is in its re-entries, to complete a failure text.
+std::string whereHostStands() {
+    const std::string finished = " (" + std::to_string(reentries.load()) + " re-entries finished)";
+    const char* into = reentryInto.load();
+    if (!into) return "outside any re-entry" + finished;
+    return std::string("in ") + into + ", called from the " + reentryFrom.load() + finished;
+}
+
 // The stub's URL, global so that captureless callbacks can pass it to setServerDomain.
 std::string serviceURL;
 
@@ -530,10 +544,17 @@
 
 // Every entry point the table re-enters, C and C++; each must come back within a second.
 void reenter(const char* from) {
-    // Callbacks on other threads, or met while a re-entry runs, return at once; without the flag,
-    // an entry point that logs would reach reenter again through the log sink and recurse.
-    if (reentering || std::this_thread::get_id() != hostThread.load()) return;
+    // Callbacks on other threads are only counted, so that a row without a re-entry can tell a
+    // callback that ran elsewhere from one that never ran.
+    if (std::this_thread::get_id() != hostThread.load()) {
+        ++callsElsewhere;
+        return;
+    }
+    // Callbacks met while a re-entry runs return at once; without the flag, an entry point that
+    // logs would reach reenter again through the log sink and recurse.
+    if (reentering) return;
     reentering = true;
+    reentryFrom = from;
     // Each entry point in C and in C++, joined by a comma so that a row stays one line.
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"log callback",
@@ -563,11 +584,16 @@
     // caught by onHostThreadWithin. The tracking row disables tracking in C++ and enables it again
     // through C, so later calls can still query.
     for (const auto& [name, call] : calls) {
+        // Set before the call, so that one that never returns can still be named.
+        reentryInto = name;
         const auto start = std::chrono::steady_clock::now();
         call();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
-            << name << " from the " << from;
-    }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 1000)
+            << name << ", called from the " << from << ", took " << took.count() << " ms";
+    }
+    reentryInto = nullptr;
     // Counted only after every call came back, which is what runUntil waits for.
     ++reentries;
     reentering = false;
@@ -660,18 +686,33 @@
     // it.
     std::thread host([&] {
         hostThread = std::this_thread::get_id();
-        body();
-        finished.set_value();
+        // An exception leaving the thread would end the process without naming the row, so it is
+        // carried to the waiting thread and reported there.
+        try {
+            body();
+            finished.set_value();
+        } catch (...) {
+            finished.set_exception(std::current_exception());
+        }
     });
     // On timeout the thread can be neither joined nor left to a joinable std::thread's destructor,
     // which would call std::terminate, so the process exits at once.
     if (done.wait_for(bound) != std::future_status::ready) {
-        ADD_FAILURE() << "a call into the library from a host callback did not come back";
+        ADD_FAILURE() << "the host's thread did not finish within " << bound.count()
+                      << " s; it stands " << whereHostStands();
         // _Exit skips stdio flushing, so the failure text is flushed first.
         std::fflush(stdout);
         std::_Exit(1);
     }
     host.join();
+    try {
+        done.get();
+    } catch (const std::exception& error) {
+        FAIL() << "an exception ended the host's thread " << whereHostStands() << ": "
+               << error.what();
+    } catch (...) {
+        FAIL() << "an exception of unknown type ended the host's thread " << whereHostStands();
+    }
 }
 
 TEST_F(CInterface, EveryHostCallbackMayCallEveryEntryPointBackAtOnce) {
@@ -837,8 +878,14 @@
         row.configure(configuration);
         // Configured before the host thread starts, so the row's callbacks are in place for the
         // trigger.
-        Platform::configure(configuration);
+        if (!Platform::configure(configuration)) {
+            ADD_FAILURE() << "the row's configuration was refused, so its trigger was not run";
+            continue;
+        }
+        // Cleared after configuring, which may itself log: a row reports its own calls alone.
         reentries = 0;
+        callsElsewhere = 0;
+        reentryInto = nullptr;
         // 20 s for the row: the 10 s main-queue wait plus time to clear the bindings and run held
         // tasks.
         onHostThreadWithin(std::chrono::seconds(20), [&] {
@@ -862,7 +909,12 @@
             for (auto& task : tasks) task();
             for (auto* task : cTasks) plovendale_task_run(task);
         });
-        EXPECT_GT(reentries.load(), 0) << "the callback was not called on the host's thread";
+        // After an exception the row's bindings may still be set and its held tasks unrun, so no
+        // other row follows.
+        if (HasFatalFailure()) break;
+        EXPECT_GT(reentries.load(), 0)
+            << "no re-entry finished: the host's thread ended " << whereHostStands() << ", and "
+            << callsElsewhere.load() << " callback calls came on other threads";
     }
     // Puts XDG_DATA_HOME back as it was, or unsets it if it was unset.
     if (dataHome) {
